Pausing the lists in the serial radar window drops every notice that arrives until listing resumes, and the window does not say how many were dropped. The two lane counts keep running, but they do not tell which notices fell in the pause, and notices without a lane leave no trace at all. For each of the three lists, show how many notices it did not take during the latest pause. The number should start from zero at each pause, stay readable after listing resumes, and stop at a ceiling instead of starting over. Existing counts and button texts stay as they are.

The pause is a single flag, m_bListRun. In OnCopyData each of the three notice cases tests it before calling InsertText, and when it is false the text is simply discarded. Nothing is queued, so a line that arrives during a pause never reaches its list, even after OnListStop sets the flag back to true.

For the two lane codes there is at least an indirect sign, because Advance and ShowCounts run before the flag is tested. Those counts cover listed and unlisted notices together, however, so an operator would have to note them when pausing and subtract later. The kRadarNoticeNoLane case has no count, so a paused window treats such a notice exactly as if it had never come.

Suppose the lists are paused and then three lane 1 notices, five lane 2 notices and two without a lane arrive. Today m_nCount1015 goes up by three and m_nCount1016 by five, the lists do not change, and the two others vanish. With the new lines the lane counts move in the same way, and the labels read "3 not listed", "5 not listed" and "2 not listed". If one lane 1 notice arrives after resuming, it goes into its list and the label still says "3 not listed", which describes the gap just below that new line.

I considered keeping the texts during the pause and inserting them all on resume. That changes what the button means: someone who pauses to read a list would get a burst of old lines on resuming. It also needs a bounded buffer, which brings back the question of what was dropped. A marker line in each list is less intrusive, but it would count as a line the list took and would scroll away. A label beside each list keeps the list contents exactly as they are today.

The count needs somewhere to live. The window is created with its own controls, and every one of them keeps a text model that can be read back, so I let the label's text be the store. GetDlgItemInt reads the digits at the start of the text and stops at the first other character, so "12 not listed" reads back as 12. This keeps the feature inside this source file, with no new member in the class declaration. The control numbers can be local too, since only this code addresses them; I take 1476 to 1478, directly after the last number the window already uses.

Reading a number, adding one and writing it back is only safe with one caller at a time. WM_COPYDATA and button clicks both reach the window on the GUI thread, so the increment in OnCopyData and the reset in OnListStop cannot interleave. The existing Advance already leans on the same assumption for its separate load and store.

I do not reuse Advance's wrap. It takes a count from 9998 back to 0, which is tolerable for a running total, but here it would claim after a long pause that nothing was missed. The new count stops at 9999 and shows "9999+ not listed" from then on. With 9998 on the label, the next notice writes that text; the one after reads 9999 back, computes 10000 and returns without touching the label.

The reset belongs at the start of a pause, not at its end. Clearing on resume would wipe the number at the moment the operator returns to the list and wants to know how much is missing. Resetting in the branch that sets m_bListRun to false gives each pause its own count and leaves the last one standing while listing runs. The labels start as "0 not listed" from the template, so a new window needs no extra setup. The reset of the lane counts is probably a separate menu action, and I leave it alone because these numbers belong to a pause and not to that total.

The three cases would now each carry the same two-way choice, so I put it in one local lambda that takes the list and its label. The order within the lane cases stays: the count advances, ShowCounts runs, and then the notice is either listed or counted as unlisted. Codes that the switch does not handle touch neither. The labels share one x position and use the heights of the three list headings, to the right of the stop button in the top row.

A test should pause, send different numbers of the three notice codes, and check each label and that no list took a line. It should then resume, send one more notice, and check that it is listed while the labels hold. A second pause should put all three back to "0 not listed". The ceiling needs one case: a label set to "9998 not listed", followed by two notices while paused, should read "9999+ not listed" after both.

@@ -1,9 +1,10 @@
 /*
  * Runs the serial radar's window, which owns the radar link and shows what it reports. Opening the
  * dialog fills the edits from the settings and then starts the link; its notices come back through
- * OnCopyData, which counts them by lane and adds their text to a list. The set buttons read and
- * check their edits, store the values in the shared settings and save them. The link is stopped in
- * the destructor at the latest.
+ * OnCopyData, which counts them by lane and adds their text to a list. While the lists are paused,
+ * a label for each list counts the notices it does not take. The set buttons read and check their
+ * edits, store the values in the shared settings and save them. The link is stopped in the
+ * destructor at the latest.
  */
 #include "links/radar/radar_viewer_dlg.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using ui::Ctl;
+
+// The labels that tell how many notices each list did not take during the latest pause. Only this
+// file addresses them; their numbers follow the last one of RadarViewerControl.
+enum UnlistedLabel : int {
+  IDC_RV_LANE1_UNLISTED = 1476,
+  IDC_RV_LANE2_UNLISTED = 1477,
+  IDC_RV_NO_LANE_UNLISTED = 1478,
+};
+constexpr int kUnlistedLabels[] = {IDC_RV_LANE1_UNLISTED, IDC_RV_LANE2_UNLISTED, IDC_RV_NO_LANE_UNLISTED};
+constexpr const char* kNoneUnlisted = "0 not listed";
+constexpr int kUnlistedMax = 9999;
 
 // Items with id -1 are labels and frames the code does not address; the others are reached by
 // their IDC_RV_ number, in MapClicked and in the text and list calls.
@@ -29,6 +41,10 @@
     {IDC_RV_NO_LANE_LIST, Ctl::ListBox, "", 7, 225, 300, 70},
     {IDC_RV_COUNTS, Ctl::Static, "0 / 0", 60, 7, 80, 8},
     {IDC_RV_LIST_STOP, Ctl::Button, "List Stop", 150, 4, 50, 12},
+    // Notices not listed during the latest pause, each on the line of its list's heading.
+    {IDC_RV_LANE1_UNLISTED, Ctl::Static, kNoneUnlisted, 210, 7, 90, 8},
+    {IDC_RV_LANE2_UNLISTED, Ctl::Static, kNoneUnlisted, 210, 111, 90, 8},
+    {IDC_RV_NO_LANE_UNLISTED, Ctl::Static, kNoneUnlisted, 210, 215, 90, 8},
     // Detection lengths.
     {-1, Ctl::Group, "검지거리", 315, 7, 120, 34},
     {IDC_RV_DETECT1, Ctl::Edit, "", 321, 21, 30, 12, ui::kNumber},
@@ -65,6 +81,18 @@
   if (next >= 9999) next = 0;
   count = next;
   return next;
+}
+
+// Adds one to the number a label shows. The label's text is the only store of the count;
+// GetDlgItemInt reads its leading digits back. GUI thread, as the read and the write are separate.
+void CountUnlisted(CWnd* window, int label_id) {
+  const int next = static_cast<int>(window->GetDlgItemInt(label_id, nullptr, FALSE)) + 1;
+  // The count stays at the limit, since a return to 0 would say that nothing was missed. The text
+  // "9999+ not listed" still reads back as 9999.
+  if (next > kUnlistedMax) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), next < kUnlistedMax ? "%d not listed" : "%d+ not listed", next);
+  window->SetDlgItemText(label_id, text);
 }
 
 }  // namespace
@@ -160,21 +188,28 @@
     // but is still counted.
     text.assign(bytes, strnlen(bytes, data->cbData));
   }
+  // m_bListRun holds back only the list lines; the lane counts below go on while the lists are
+  // paused. A line held back is not kept, only counted on its list's label.
+  const auto list_or_count = [this, &text](int list_id, int label_id) {
+    if (m_bListRun) {
+      m_lists.InsertText(list_id, text.c_str());
+    } else {
+      CountUnlisted(this, label_id);
+    }
+  };
   switch (data->dwData) {
     case kRadarNoticeLane1:
       Advance(m_nCount1015);
       ShowCounts();
-      // m_bListRun holds back only the list lines; the lane counts above go on while the lists are
-      // paused.
-      if (m_bListRun) m_lists.InsertText(IDC_RV_LANE1_LIST, text.c_str());
+      list_or_count(IDC_RV_LANE1_LIST, IDC_RV_LANE1_UNLISTED);
       break;
     case kRadarNoticeLane2:
       Advance(m_nCount1016);
       ShowCounts();
-      if (m_bListRun) m_lists.InsertText(IDC_RV_LANE2_LIST, text.c_str());
+      list_or_count(IDC_RV_LANE2_LIST, IDC_RV_LANE2_UNLISTED);
       break;
     case kRadarNoticeNoLane:
-      if (m_bListRun) m_lists.InsertText(IDC_RV_NO_LANE_LIST, text.c_str());
+      list_or_count(IDC_RV_NO_LANE_LIST, IDC_RV_NO_LANE_UNLISTED);
       break;
     default:
       break;
@@ -204,6 +239,9 @@
 
 void CRadarViewerDlg::OnListStop() {
   if (m_bListRun) {
+    // Each pause counts from zero. The numbers are not cleared on resuming, so the size of the gap
+    // can still be read then.
+    for (const int id : kUnlistedLabels) SetDlgItemText(id, kNoneUnlisted);
     m_bListRun = false;
     SetDlgItemText(IDC_RV_LIST_STOP, "List Stop");
   } else {
